The TCP client tests cover connections that fail or that the peer ends, but not what happens when our side ends one or starts over. Please cover these cases: dropping a connection or a pending connect, closing once queued bytes have left, connecting again while connected or after a refused, invalid or peer-closed connection, closing or reconnecting from inside a handler, and an invalid connect overtaken by a close or a new connect. The interface promises that no stray events or old input follow, and the program relies on that whenever the operator reconnects. Existing checks must stay.

The interface promises two kinds of things: how a connection fails, and how it behaves when the program itself ends or replaces it. The present checks deal with the first kind. The refused and invalid cases look at the error number, the description and the `kError` state, and the hang case looks for `kTimedOut`. In the places I am about to touch, nothing calls `close()` or `closeAfterSending()`, and no client is asked to connect a second time.

That second kind is where an asynchronous client usually goes wrong. `TcpClient` says that `close()` drops the connection at once and no event follows, that `connectTo()` closes any connection first, and that a client is usable again after an error. `QtTcpClient` keeps a `generation_` counter so that an event queued for an older connection is dropped, and it delivers events from the event loop so that a handler may close or reconnect freely. A regression in any of these would show up as a stray error after the operator has already moved on.

The first obstacle is in the helper code. `watch()` installs handlers that only count and record: connected is incremented, arrivals is incremented, errors are appended. A test therefore cannot act from inside a handler, which is exactly the situation the event loop promise is about. I give `Events` two optional callbacks, one run after a connect has been counted and one run after an error has been recorded. When they are empty, the handlers do what they do now, so tests that leave them unset see no difference.

I could instead let the special tests call `setHandlers` with their own lambdas. That would repeat the counting code in each of them and let it drift away from `watch()`. Two callbacks on the record that the tests already share are smaller. The order matters: the event is counted before the callback runs, so a test that waits for the count also knows that the handler was really entered.

The second obstacle is the server side. Both the first test and the fixture take the peer with the same pair of steps: wait until a connection is pending, then call `nextPendingConnection()`. The new tests need that for second connections too, so I move it into one function, which returns null when nothing arrives within the same 1000 ms. Both existing places still assert that the result is not null, so a missing connection still fails the test there.

The peer must also confirm that our side has really gone. Looking only at `client.state()` would accept a client that merely calls itself closed while the socket stays open. A small wait on the peer's `QAbstractSocket::UnconnectedState` settles this from the outside. I use the state and not a particular socket error, because the contract only says that the connection ends and does not fix how the peer's stack reports it.

For recovery after a failure, the table of refused and invalid connections is the natural place. Take the row with an empty host and port 4532. Today the client records one error with number 380, `connected` is 0, the state is `kError`, and the iteration ends there. With the new lines the same client then connects to a live listener, `connected` goes from 0 to 1, the state becomes `kConnected`, and the error count is still 1. The other rows, port 65536 and the refused port included, go through the same steps.

One detail there is easy to get wrong. `closedPort()` returns a port that the system has just taken back, and a listener opened afterwards on port 0 could be given that very port. The row where nothing listens would then find a listener. So the live server starts listening before the table is built, which keeps its port out of what `closedPort()` can return.

The hanging listener offers another case almost for free. While its accept queue is still full, a second client with the same 300 ms limit starts a connect and is closed after 50 ms. The test then waits another 500 ms, well past the limit, and expects neither an error nor a connect. This pins down that the time limit does not outlive the attempt it belongs to. It has to happen before `::close(fd)`, because closing the listener would change what the pending connect meets.

With an established connection, the plain `close()` test expects the state to differ from `kConnected` immediately, a further `send` to return false, the peer to see the end, and no error to arrive afterwards. I do not pin the exact state to `kClosed`. The header says that the program tests only for `kConnected`, so a stricter check would fix something that nobody depends on.

`closeAfterSending(0)` needs an amount of data that cannot leave within the call, otherwise an implementation that simply drops the socket could pass by luck. I send 8 MiB, the same amount that the neighbouring ordering test queues in eight blocks, and then ask for the close without any wait. The peer must receive all 8388608 bytes in order and then see the end. If the call discarded the queue, the peer would get only a part and the wait for the full size would fail. A `send("late")` after the call must return false, and the final comparison, made after the end, also shows that nothing follows the queued bytes.

Connecting again while connected has its own trap, which is input left over from before. The old peer writes `old\n`, the test waits for the arrival but does not take it, and then the client connects again. Once the new peer has written `new\n`, `takeInput()` must return exactly `new\n`, not `old\nnew\n`. The old peer must also see its connection end, and the error list must stay empty, since the program asked for the change itself.

Two tests use the new callbacks. In one, the connected handler closes the client at once, and the peer must still see the end with no error reported. In the other, the peer closes, the error handler calls `connectTo` again, and the second connection must carry bytes. Exactly one `kConnectionReset` is expected there, so a duplicate error for the old connection would be caught.

The last case is a queued event that has been overtaken. An invalid host produces its error as an event, so calling `close()` right after `connectTo(QString(), 4532)` must silence it, and so must a valid `connectTo` to a live listener. Both halves run without returning to the event loop between the two calls, which makes the order certain and not a matter of timing. The absence of an event can only be observed by waiting, and 50 ms is enough because a queued event is delivered on the next turns of the loop. All of these expectations come from the interface's own comments, so they should hold for the client as it stands.

@@ -1,6 +1,7 @@
 // The TCP client on loopback sockets: connecting, both directions, the error numbers of a
-// refused, a closed and an invalid connection, the connect time limit, and the bounded read
-// buffer against a flooding peer.
+// refused, a closed and an invalid connection, the connect time limit, the bounded read
+// buffer against a flooding peer, and the connections this side ends or replaces: what was
+// sent still goes out when asked, and no event or input of the old connection follows.
 #include "platform/QtTcpClient.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
+
 using namespace cubwave;
 
 namespace {
@@ -22,12 +25,24 @@
     int connected = 0;
     int arrivals = 0;
     QList<TcpError> errors;
+    // What a test does from inside the handler, once the event is counted; may be empty.
+    std::function<void()> onConnected;
+    std::function<void()> onError;
 };
 
 void watch(QtTcpClient& client, Events& events)
 {
-    client.setHandlers({[&events] { ++events.connected; }, [&events] { ++events.arrivals; },
-                        [&events](const TcpError& e) { events.errors.append(e); }});
+    client.setHandlers({[&events] {
+                            ++events.connected;
+                            if (events.onConnected)
+                                events.onConnected();
+                        },
+                        [&events] { ++events.arrivals; },
+                        [&events](const TcpError& e) {
+                            events.errors.append(e);
+                            if (events.onError)
+                                events.onError();
+                        }});
 }
 
 // A port nothing listens on: one the system just handed out and took back.
@@ -36,6 +51,20 @@
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
     return server.serverPort();
+}
+
+// The server's end of the next connection; null when none comes.
+QTcpSocket* acceptPeer(QTcpServer& server)
+{
+    if (!server.hasPendingConnections() && !server.waitForNewConnection(1000))
+        return nullptr;
+    return server.nextPendingConnection();
+}
+
+// Whether the peer finds its connection ended.
+bool seesTheEnd(const QTcpSocket& peer)
+{
+    return QTest::qWaitFor([&] { return peer.state() == QAbstractSocket::UnconnectedState; }, 3000);
 }
 
 }  // namespace
@@ -52,8 +81,7 @@
     EXPECT_EQ(events.connected, 0);  // events come from the event loop, never from the call
     ASSERT_TRUE(QTest::qWaitFor([&] { return events.connected == 1; }, 3000));
     EXPECT_EQ(client.state(), TcpClient::kConnected);
-    ASSERT_TRUE(server.hasPendingConnections() || server.waitForNewConnection(1000));
-    QTcpSocket* peer = server.nextPendingConnection();
+    QTcpSocket* peer = acceptPeer(server);
     ASSERT_NE(peer, nullptr);
 
     QByteArray all;
@@ -80,6 +108,9 @@
 
 TEST(QtTcpClient, RefusedAndInvalidConnectionsGiveTheirNumbersAsEvents)
 {
+    // Listens before closedPort() picks its port, so the two can never be the same.
+    QTcpServer live;
+    ASSERT_TRUE(live.listen(QHostAddress::LocalHost, 0));
     struct Case {
         const char* name;
         QString host;
@@ -107,6 +138,12 @@
         EXPECT_FALSE(events.errors[0].description.isEmpty());
         EXPECT_EQ(client.state(), TcpClient::kError);
         EXPECT_EQ(events.connected, 0);
+
+        // The failure is not for good: the same client connects when asked again.
+        client.connectTo(QStringLiteral("127.0.0.1"), live.serverPort());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return events.connected == 1; }, 3000));
+        EXPECT_EQ(client.state(), TcpClient::kConnected);
+        EXPECT_EQ(events.errors.size(), 1);
     }
 }
 
@@ -147,6 +184,17 @@
     watch(client, events);
     client.connectTo(QStringLiteral("127.0.0.1"), port);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !events.errors.isEmpty() || events.connected; }, 3000));
+
+    // Closed before the limit: the limit passes without an event.
+    QtTcpClient abandoned(300);
+    Events none;
+    watch(abandoned, none);
+    abandoned.connectTo(QStringLiteral("127.0.0.1"), port);
+    QTest::qWait(50);
+    abandoned.close();
+    QTest::qWait(500);
+    EXPECT_TRUE(none.errors.isEmpty());
+    EXPECT_EQ(none.connected, 0);
     ::close(fd);
     ASSERT_EQ(events.errors.size(), 1);
     EXPECT_EQ(events.errors[0].number, TcpClient::kTimedOut);
@@ -162,8 +210,7 @@
         watch(client, events);
         client.connectTo(QStringLiteral("127.0.0.1"), server.serverPort());
         ASSERT_TRUE(QTest::qWaitFor([&] { return events.connected == 1; }, 3000));
-        ASSERT_TRUE(server.hasPendingConnections() || server.waitForNewConnection(1000));
-        peer = server.nextPendingConnection();
+        peer = acceptPeer(server);
         ASSERT_NE(peer, nullptr);
     }
 
@@ -231,3 +278,99 @@
     EXPECT_TRUE(got == expected);
     EXPECT_TRUE(events.errors.isEmpty());
 }
+
+TEST_F(QtTcpClientConnected, CloseDropsTheConnectionWithoutAnEvent)
+{
+    client.close();
+    EXPECT_NE(client.state(), TcpClient::kConnected);
+    EXPECT_FALSE(client.send("late"));
+    EXPECT_TRUE(seesTheEnd(*peer));
+    QTest::qWait(50);
+    EXPECT_TRUE(events.errors.isEmpty());
+    EXPECT_EQ(events.connected, 1);
+}
+
+TEST_F(QtTcpClientConnected, CloseAfterSendingLetsTheQueuedBytesOutFirst)
+{
+    // Well beyond the loopback buffers, so most of it still waits when the close is asked for.
+    QByteArray expected(8 * 1024 * 1024, '\0');
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        expected[i] = char(i * 13 + i / 256);
+    ASSERT_TRUE(client.send(expected));
+    client.closeAfterSending(0);
+    EXPECT_FALSE(client.send("late"));
+
+    QByteArray got;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (got += peer->readAll()).size() >= expected.size(); }, 20000));
+    EXPECT_TRUE(seesTheEnd(*peer));
+    got += peer->readAll();
+    EXPECT_TRUE(got == expected);
+    EXPECT_TRUE(events.errors.isEmpty());
+}
+
+TEST_F(QtTcpClientConnected, ConnectingAgainLeavesTheOldConnectionAndItsInputBehind)
+{
+    peer->write("old\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.arrivals > 0; }, 3000));
+    client.connectTo(QStringLiteral("127.0.0.1"), server.serverPort());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.connected == 2; }, 3000));
+    EXPECT_TRUE(seesTheEnd(*peer));
+    QTcpSocket* next = acceptPeer(server);
+    ASSERT_NE(next, nullptr);
+
+    const int before = events.arrivals;
+    next->write("new\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.arrivals > before; }, 3000));
+    EXPECT_EQ(client.takeInput(), "new\n");
+    EXPECT_TRUE(events.errors.isEmpty());
+}
+
+TEST_F(QtTcpClientConnected, AnErrorHandlerMayConnectAgain)
+{
+    events.onError = [this] { client.connectTo(QStringLiteral("127.0.0.1"), server.serverPort()); };
+    peer->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.connected == 2; }, 3000));
+    ASSERT_EQ(events.errors.size(), 1);
+    EXPECT_EQ(events.errors[0].number, TcpClient::kConnectionReset);
+    QTcpSocket* next = acceptPeer(server);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(client.send("again\n"));
+    QByteArray got;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (got += next->readAll()) == "again\n"; }, 3000));
+}
+
+TEST(QtTcpClient, AConnectedHandlerMayClose)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    QtTcpClient client;
+    Events events;
+    watch(client, events);
+    events.onConnected = [&client] { client.close(); };
+    client.connectTo(QStringLiteral("127.0.0.1"), server.serverPort());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.connected == 1; }, 3000));
+    EXPECT_NE(client.state(), TcpClient::kConnected);
+    QTcpSocket* peer = acceptPeer(server);
+    ASSERT_NE(peer, nullptr);
+    EXPECT_TRUE(seesTheEnd(*peer));
+    EXPECT_TRUE(events.errors.isEmpty());
+}
+
+// The error of an invalid connect is still queued when a close or a new connect overtakes it.
+TEST(QtTcpClient, AnEventOfAnOvertakenConnectIsDropped)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    QtTcpClient client;
+    Events events;
+    watch(client, events);
+    client.connectTo(QString(), 4532);
+    client.close();
+    QTest::qWait(50);
+    EXPECT_TRUE(events.errors.isEmpty());
+
+    client.connectTo(QString(), 4532);
+    client.connectTo(QStringLiteral("127.0.0.1"), server.serverPort());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.connected == 1; }, 3000));
+    EXPECT_TRUE(events.errors.isEmpty());
+}
